When several receivers are asleep in plain mode waiting for allowance and the user switches to Full Power, just one of them resumes at once. The rest stay asleep until later refills wake them one at a time, although there is no limit left to wait for. Turning smooth mode on has the same problem: the sleepers trickle into the queue one refill at a time. Make a switch to Full Power or to smooth mode reach every receiver asleep in plain mode promptly, without waiting for a refill. How allowance is shared out in plain mode should stay as it is.

In plain mode, a receiver that finds no allowance sleeps in Acquire on three handles at most: available, release and the caller's cancel. The available event is auto-reset, so one SetEvent wakes one sleeper. SetLevel and SetSmooth each signal it once when they finish, and whether that signal gets any further depends on what the woken receiver does with it.

Today the receiver passes the signal on in one case: it took a grant in plain mode and left is still above 0. At Full Power it returns maxBytes from inside the locked block, and nothing signals available again. In smooth mode it goes straight to AcquireTurn, again without a signal. So the wake made by a change of level or mode stops at the first sleeper.

Take three receivers asleep with the allowance at 0, each asking for 1500 bytes, and a call of SetLevel(FullPower). The first wakes, sees FullPower, stores generation 0 and returns 1500. The other two sleep on until something else signals available, which is usually the next refill, and that wakes one more. With the plain refill period of 500 ms, the third receiver may wait for two more ticks, with no limit in force. With the new lines the first receiver signals available before it returns 1500, the second does the same, and the third follows without any refill.

The switch to smooth mode follows the same pattern at a period of 50 ms. The delay is shorter, but it also costs order: a receiver that has been asleep for a long time joins the queue only once a refill or some other signal of available happens to wake it, so newcomers can line up before it. Passing the signal on closes most of that gap, because the sleepers follow each other into AcquireTurn as fast as they can be scheduled.

I considered signalling available once per sleeper from SetLevel and SetSmooth. That fails because an auto-reset event does not count: several SetEvent calls before anyone runs collapse into one. It would also need a count of plain-mode sleepers, which means another member in the class. Making the event manual-reset would wake everyone, but then somebody has to decide when to reset it, and every plain refill would wake all receivers to compete for one allowance. A relay from sleeper to sleeper needs no shared state at all, and Acquire already does this for leftover allowance.

Two locals carry the rule. woken records that this call took a signal of available, and passOn, decided under the lock, says whether the next sleeper has a reason to look. At Full Power or in smooth mode passOn equals woken, so a receiver that never slept does not signal, and the ordinary Full Power path gains no kernel call. In plain mode passOn is true when a grant was made and allowance remains, which is the present condition. With an allowance of 125 and a request for 100 bytes, the receiver gets 100 and the remaining 25 cause a signal, under both the present and the new lines.

The danger in any relay is a signal that circulates forever. A receiver that wakes in plain mode and finds the allowance at 0 must not pass the signal on, or two sleepers would keep waking each other. The new branches leave passOn false there, so the signal dies as it does now. I also keep the test for grant above 0 in the plain case, so that a request for 0 bytes, which the contract rules out, cannot signal itself awake in a loop.

When the last sleeper has passed the signal on, available stays signalled with nobody waiting. That is harmless, and it already happens when SetLevel is called with no sleepers. It even helps a receiver that looked at the state in plain mode just before the switch and begins its wait just after it, because the signal is still there to take. If plain mode returns later, the leftover signal costs at most one extra look. woken is cleared after each look, so a receiver that comes back from AcquireTurn with -1 does not pass on a signal it no longer owes.

The SetEvent call stays outside the lock, as it is today for leftover allowance, so the receiver it wakes does not immediately block on the lock. That is why the Full Power return moves below the locked block. It still returns maxBytes with a generation of 0, so callers get the same results. The signal in RefillTicks stays as well, but its comment should now say that it is no longer what the sleepers depend on after a mode change.

A test should put three threads to sleep in plain mode with the allowance used up, call SetLevel(FullPower) with no refill, and expect all three to return their full request with generation 0. A second test should do the same with SetSmooth(1) and check that the threads which get no immediate grant show up in Waiting(). It has to allow for the first ones being served at once, since Reset probably gives them a fresh allowance. A third test should check that a plain refill smaller than one request still serves one sleeper and leaves the others asleep.

@@ -105,6 +105,8 @@
         }
         shown = now;
     }
+    // One signal does for any number of receivers asleep in plain mode: at Full Power each passes
+    // it on in Acquire, and at a limit each passes on what its grant leaves.
     win32::SetEvent(available.handle);
 }
 
@@ -149,8 +151,9 @@
             NextGeneration();
         }
     }
-    // Needed in smooth mode too: a receiver that began its wait in plain mode sleeps on this event
-    // and joins the queue only after waking.
+    // Signalled in smooth mode too: a receiver that began its wait in plain mode sleeps on this
+    // event and joins the queue only after waking. The signal of the mode change is passed from one
+    // such receiver to the next, so none of them depends on a refill for it.
     win32::SetEvent(available.handle);
 }
 
@@ -162,23 +165,40 @@
 // maxBytes must be above 0, since a grant of 0 is taken for no allowance and leads to a wait.
 int RecvThrottle::Acquire(int maxBytes, int* grantGeneration, win32::HANDLE cancel)
 {
+    // Whether this call has taken a signal of available since its last look. Such a signal wakes a
+    // single receiver, so news that concerns them all has to be passed on by the one that got it.
+    bool woken = false;
     for (;;) {
         int grant = 0;
-        int left = 0;
         int queued = 0;
+        bool limited = true;
+        bool passOn = false;
         {
             ScopedLock guard(this);
-            if (level == FullPower) {
-                *grantGeneration = 0;
-                return maxBytes;
-            }
-            queued = smooth;
-            *grantGeneration = generation;
-            if (queued == 0 && allowance > 0) {
+            limited = level != FullPower;
+            queued = limited ? smooth : 0;
+            *grantGeneration = limited ? generation : 0;
+            if (!limited || queued != 0) {
+                // Plain mode has ended, and the others asleep in it have to learn of that too. A
+                // receiver that did not sleep owes nobody a signal.
+                passOn = woken;
+            } else if (allowance > 0) {
                 grant = allowance < maxBytes ? allowance : maxBytes;
                 allowance -= grant;
-                left = allowance;
+                // A refill or give-back wakes one waiter; what this grant leaves
+                // is passed on, or it lies unused while other relays sleep.
+                passOn = grant > 0 && allowance > 0;
             }
+            // With no allowance left the signal ends here, or the sleepers would wake each other
+            // in turn for nothing.
+        }
+        // Signalled outside the lock, so that the receiver it wakes does not block on it at once.
+        if (passOn) {
+            win32::SetEvent(available.handle);
+        }
+        woken = false;
+        if (!limited) {
+            return maxBytes;
         }
         if (queued != 0) {
             const int turn = AcquireTurn(maxBytes, grantGeneration, cancel);
@@ -190,11 +210,6 @@
             continue;
         }
         if (grant > 0) {
-            // A refill or give-back wakes one waiter; what this grant leaves
-            // is passed on, or it lies unused while other relays sleep.
-            if (left > 0) {
-                win32::SetEvent(available.handle);
-            }
             return grant;
         }
         const win32::HANDLE events[3] = {available.handle, release.handle, cancel};
@@ -204,6 +219,7 @@
         if (win32::WaitForMultipleObjects(count, events, win32::FALSE, win32::INFINITE) != win32::WAIT_OBJECT_0) {
             return 0;
         }
+        woken = true;
     }
 }
 
@@ -412,6 +428,8 @@
         Reset();
         WakeAll();
     }
+    // Receivers asleep in plain mode are not in the queue that WakeAll goes through. When smooth
+    // mode begins, this signal goes from one to the next in Acquire, and each then joins the queue.
     win32::SetEvent(available.handle);
 }
 
